The browser layout tests barely check that a tap reaches the right cell. In the puzzle grid they tap only the second cell with the list at its top, and in the centred lists only the second pack and the second sub-pack. A mix-up of rows, or one that shows only after scrolling, would pass unnoticed. Please cover a tap on every pack in the landscape grid and the portrait list, on each of the first pack's sub-packs in landscape, and on cells of a scrolled puzzle grid with two and three columns. Keep the existing checks.

The tests in question check that a browser's cells answer where they are drawn. For taps, the evidence is thin. The arrow-key test calls `showFromTop`, taps the gap between the columns, then taps `cellAtIndex(1)` and expects puzzle 1. The centred-list test taps `cellAtIndex(1)` on the pack page and then `cellAtIndex(1)` on the sub-pack page. Every tap that is meant to hit something therefore aims at index 1.

Index 1 is a weak sample. In a grid with two columns it lies in the top row, so it shows that the column is worked out but says nothing about the row. On the sub-pack page the tapped list belongs to pack 1, where the second sub-pack stands below the first, so there the row matters but the column does not. No tap needs both at once.

A concrete case makes this clear. Suppose the hit test in a grid dropped the row and kept the column. On the pack page at 1280x800, a tap on cell 1 would still give pack 1, and the present lines would pass. A tap on cell 3 would also give pack 1, but nothing taps cell 3. With a tap on each of the four packs, the run for pack 3 expects 3, gets 1 and fails.

Scrolling is the second gap. The puzzle tap comes right after `showFromTop`, so the distance scrolled is zero. If that distance were left out of the hit test, cell 1 would still give puzzle 1. Put cell 20 at the top of a two-column grid and tap cell 21: the correct answer is puzzle 21, while the faulty one is puzzle 1. Only a tap in a scrolled list can tell the two apart.

I want three new tests, one for each kind of list: the packs, the sub-packs and the scrolled puzzles. They all need to open a list, find its table and tap the middle of a cell. The opening code already exists inside the loop of the test for centred placement, where it launches on the pack page, sets both pack numbers, switches page and then casts to each of the three page classes. Copying that twice would be poor, so I move it into the fixture as `openList`, which returns the table and the bar together.

The finger's down and up pairs move into the fixture too, as `tap` and `tapMiddleOf`. Each tap then gets its own `Finger` instead of sharing one across a test. The first tap in each existing test already comes from a fresh finger, and each finger is lifted before it goes away, so I expect no difference. The existing taps keep their points and their order, and the waits around them stay where they are.

The placement test must not lose anything in the move. Its check that the page exists goes into `openList`, as an expectation, because a fatal assertion cannot stand in a function that returns a value. If the page is missing or is no browser, both pointers come back null, and the assertions on `table` and `bar` still stop the test with the case's description. The early return when there is no menu scene is a small gain, since the old lines would go on to use `menus`.

There is a trap in the pack test. `openList` sets the pack number of both the sub-pack and the puzzle browser, so opening the list with the pack that is about to be tapped would make the final comparison true even if the tap chose nothing. I therefore open it with `(pack + 1) % 4`. For pack 0 both browsers start at pack 1, and only a tap that really selects pack 0 makes the check pass.

The sub-pack test has the same trap, because `openList` leaves the puzzle browser at pack 0 and sub-pack 0. After opening, I point the puzzle browser at pack 1 and at sub-pack `(subPack + 1) % 2`. That gives 1, 0, 1, 0 for the sub-packs 0 to 3, which differs from the expected value every time, and pack 1 has two sub-packs, so it is a real choice.

Where a pack leads depends on its contents. The pack browser opens the sub-pack page for a pack with two or more sub-packs, and goes straight to the puzzles otherwise. I ask `numberOfSubPacksInPack` rather than writing a table of destinations into the test, and then read the chosen pack from whichever browser came on. The test also asserts that there are four packs, so that a fifth would not go untapped without anyone noticing.

The shapes need some care. The pack table is tall enough for all its packs, so I can tap all four in portrait at 640x960 as well as in the 1280x800 grid. I am less sure that four sub-packs fit entirely in portrait. The sub-pack test therefore uses 1280x800 and 2300x1000, where the placement test already expects pack 0's list to be centred with its view as high as its content, so every cell is in sight.

A tap on a puzzle starts the game, so a loop that taps one puzzle and relaunches would do so with a game on its way in. I prefer a parameterised test, with one launch and one tap per case. The cases are 20 and 21 in two columns, and 18, 19 and 20 in three. They cover every column of a scrolled row in both grids.

Before its tap, the scrolled test also checks that `topCellOf` gives the first cell of the tapped cell's row, which is 20 for cell 21 in two columns and 18 for cell 20 in three. Without that check, a list that failed to scroll could fail later for a confusing reason. The answer is read from the profile straight after the finger lifts, as the existing puzzle tap does. A leftover profile value could match at most one of the cells in each grid, so it cannot hide a dead tap.

I considered simply adding more taps to the two existing tests. That would tangle the focus walk with page changes, and the puzzle test cannot go on after its tap anyway. Separate tests also name the broken list when they fail, and their messages carry the window size and the index. The comment at the head of the file gains a sentence on pointing the browsers elsewhere first, because the next person to write a tap test can easily fall into the same trap.

@@ -3,6 +3,8 @@
  * shapes. openOn launches a frame of the given size, sets the pack, mode and page, and only then
  * creates the menu scene, and the tests let the slide end before they measure. Boxes are compared
  * in window coordinates, keys go straight to the focus navigator and taps come from a test finger.
+ * A test of the pack or sub-pack a tap chooses first points the browsers at another one, so that
+ * a tap which chose nothing cannot pass.
  * After a change of theme or a turn of the window the page is looked up again, not reached through
  * the earlier pointer.
  */
@@ -53,6 +55,47 @@
         advance(MenuLayer::kSlideDuration + 0.1f);
         return dynamic_cast<Page*>(page(index));
     }
+
+    // A browser's table and the bar above it; both null for a page that is no browser.
+    struct Browser {
+        engine::TableView* table = nullptr;
+        NavigationBar* bar = nullptr;
+    };
+
+    // The browser on page `index` in a frame of width x height, once it has slid in. The sub-pack
+    // browser lists the sub-packs of `pack`, the puzzle browser the puzzles of its first sub-pack.
+    Browser openList(int width, int height, unsigned index, unsigned pack)
+    {
+        // The launch is on the pack page and the switch follows, so that the wanted page comes on
+        // after both pack numbers are set.
+        openOn<MenuLayer>(width, height, kPuzzlePackMenuPage);
+        if (!menus)
+            return {};
+        PuzzleSubpackMenu::setPackNumber(pack);
+        PuzzleMenu::setPackNumber(pack, 0);
+        menus->getMultiplex()->switchTo(index);
+        advance(MenuLayer::kSlideDuration + 0.1f);
+        MenuLayer* shown = page(index);
+        EXPECT_NE(shown, nullptr) << "page " << index;
+        // Table and bar are reached through each page's own class, so the class is found by
+        // casting.
+        if (auto* packs = dynamic_cast<PuzzlePackMenu*>(shown))
+            return {packs->getTableView(), packs->getNavigationBar()};
+        if (auto* subPacks = dynamic_cast<PuzzleSubpackMenu*>(shown))
+            return {subPacks->getTableView(), subPacks->getNavigationBar()};
+        if (auto* puzzles = dynamic_cast<PuzzleMenu*>(shown))
+            return {puzzles->getTableView(), puzzles->getNavigationBar()};
+        return {};
+    }
+
+    // A finger put down and lifted at one point of the window, with no time passing.
+    static void tap(const engine::Point& at)
+    {
+        test_finger::Finger finger;
+        finger.down(at);
+        finger.up(at);
+    }
+    static void tapMiddleOf(const engine::Rect& box) { tap(engine::Point(box.midX(), box.midY())); }
 
     // The cell's box on the window.
     static engine::Rect boxOf(const engine::Node* cell)
@@ -220,17 +263,13 @@
     showFromTop(table);
     step();
     engine::Rect second = boxOf(table->cellAtIndex(1));
-    test_finger::Finger finger;
     // Half a gap to the left of the second cell is the middle of the space between the columns.
-    engine::Point gap(second.origin.x - BrowserCellSizes::kDefaultColumnGap / 2, second.midY());
-    finger.down(gap);
-    finger.up(gap);
+    tap(engine::Point(second.origin.x - BrowserCellSizes::kDefaultColumnGap / 2, second.midY()));
     // Time for a whole slide passes, so a page opened by this tap would be on show in the next
     // check.
     advance(MenuLayer::kSlideDuration + 0.1f);
     EXPECT_EQ(shownPage(), kPuzzleMenuPage) << "a tap between the columns touches no cell";
-    finger.down({second.midX(), second.midY()});
-    finger.up({second.midX(), second.midY()});
+    tapMiddleOf(second);
     // Read straight after the finger lifts, with no time passing. The menus browse mode 1, and
     // cell 1 is puzzle 1 because the listed sub-pack is the pack's first.
     EXPECT_EQ(globals()->currentProfile()->getPuzzleOfMode(1), 1u) << "the right column's cell was touched";
@@ -261,26 +300,8 @@
                                PlaceCase{640, 960, kPuzzleSubpackMenuPage, 1, false}}) {
         std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + ", page " +
                             std::to_string(c.page) + ", pack " + std::to_string(c.pack);
-        // Each case launches on the pack page and then switches, so that the wanted page comes on
-        // after both pack numbers are set. The page type differs from case to case, hence the base
-        // class.
-        openOn<MenuLayer>(c.width, c.height, kPuzzlePackMenuPage);
-        PuzzleSubpackMenu::setPackNumber(c.pack);
-        PuzzleMenu::setPackNumber(c.pack, 0);
-        menus->getMultiplex()->switchTo(c.page);
-        advance(MenuLayer::kSlideDuration + 0.1f);
-        MenuLayer* shown = page(c.page);
-        ASSERT_NE(shown, nullptr) << where;
-        engine::TableView* table = nullptr;
-        NavigationBar* bar = nullptr;
-        // Table and bar are reached through each page's own class, so the class is found by
-        // casting. A page of another class leaves both null and stops at the assertions below.
-        if (auto* packs = dynamic_cast<PuzzlePackMenu*>(shown))
-            std::tie(table, bar) = std::tuple(packs->getTableView(), packs->getNavigationBar());
-        else if (auto* subPacks = dynamic_cast<PuzzleSubpackMenu*>(shown))
-            std::tie(table, bar) = std::tuple(subPacks->getTableView(), subPacks->getNavigationBar());
-        else if (auto* puzzles = dynamic_cast<PuzzleMenu*>(shown))
-            std::tie(table, bar) = std::tuple(puzzles->getTableView(), puzzles->getNavigationBar());
+        // A missing page, or one that is no browser, leaves both null and stops at the assertions.
+        auto [table, bar] = openList(c.width, c.height, c.page, c.pack);
         ASSERT_NE(table, nullptr) << where;
         ASSERT_NE(bar, nullptr) << where;
         engine::Rect view = table->getViewRect();
@@ -325,17 +346,13 @@
     press(engine::Key::Up);
     EXPECT_EQ(focusedCell(), 1u);
 
-    test_finger::Finger finger;
     engine::Rect second = boxOf(table->cellAtIndex(1));
     // Ten points above the view but still in line with the second cell, so only the height of the
     // tap decides that it misses.
-    engine::Point above(second.midX(), table->getViewRect().maxY() + 10);
-    finger.down(above);
-    finger.up(above);
+    tap(engine::Point(second.midX(), table->getViewRect().maxY() + 10));
     advance(MenuLayer::kSlideDuration + 0.1f);
     EXPECT_EQ(shownPage(), kPuzzlePackMenuPage) << "above the list is no cell";
-    finger.down({second.midX(), second.midY()});
-    finger.up({second.midX(), second.midY()});
+    tapMiddleOf(second);
     advance(MenuLayer::kSlideDuration + 0.1f);
     // Pack 1 has more than one sub-pack, so its cell opens the sub-pack page and not the puzzles.
     ASSERT_EQ(shownPage(), kPuzzleSubpackMenuPage);
@@ -353,14 +370,95 @@
     press(engine::Key::Down);
     press(engine::Key::Down);
     EXPECT_EQ(focusedCell(), 1u) << "the second sub-pack, below the first";
-    engine::Rect last = boxOf(table->cellAtIndex(1));
-    finger.down({last.midX(), last.midY()});
-    finger.up({last.midX(), last.midY()});
+    tapMiddleOf(boxOf(table->cellAtIndex(1)));
     advance(MenuLayer::kSlideDuration + 0.1f);
     EXPECT_EQ(shownPage(), kPuzzleMenuPage);
     EXPECT_EQ(PuzzleMenu::getPackNumber(), 1u);
     EXPECT_EQ(PuzzleMenu::getSubPackNumber(), 1u);
 }
+
+// Each pack opens from its own cell, in the two columns of landscape and the one of portrait.
+TEST_F(BrowserLandscape, EachPackOpensFromItsOwnCellInTheGridAndInTheList)
+{
+    for (const ShapeCase& c : {ShapeCase{1280, 800, 2, 2}, ShapeCase{640, 960, 1, 1}}) {
+        for (unsigned pack : {0u, 1u, 2u, 3u}) {
+            std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + ", pack " + std::to_string(pack);
+            // Both browsers start at another pack, so only the tap can bring them to this one.
+            engine::TableView* table = openList(c.width, c.height, kPuzzlePackMenuPage, (pack + 1) % 4).table;
+            ASSERT_NE(table, nullptr) << where;
+            ASSERT_EQ(globals()->numberOfPacks(), 4u) << "the loop taps every pack";
+            ASSERT_EQ(table->getColumns(), c.packColumns) << where;
+            step();
+            ASSERT_NE(table->cellAtIndex(pack), nullptr) << where;
+            tapMiddleOf(boxOf(table->cellAtIndex(pack)));
+            advance(MenuLayer::kSlideDuration + 0.1f);
+            // A pack of fewer than two sub-packs goes straight to its puzzles.
+            if (globals()->numberOfSubPacksInPack(pack) < 2) {
+                ASSERT_EQ(shownPage(), kPuzzleMenuPage) << where;
+                EXPECT_EQ(PuzzleMenu::getPackNumber(), pack) << where;
+            } else {
+                ASSERT_EQ(shownPage(), kPuzzleSubpackMenuPage) << where;
+                EXPECT_EQ(PuzzleSubpackMenu::getPackNumber(), pack) << where;
+            }
+        }
+    }
+}
+
+// Pack 0 has four sub-packs, and both windows show the whole list.
+TEST_F(BrowserLandscape, EachSubPackOpensFromItsOwnCell)
+{
+    for (auto [width, height] : {std::tuple{1280, 800}, std::tuple{2300, 1000}}) {
+        for (unsigned subPack : {0u, 1u, 2u, 3u}) {
+            std::string where = std::to_string(width) + "x" + std::to_string(height) + ", sub-pack " + std::to_string(subPack);
+            engine::TableView* table = openList(width, height, kPuzzleSubpackMenuPage, 0).table;
+            ASSERT_NE(table, nullptr) << where;
+            // The puzzle browser is pointed at another pack and another sub-pack before the tap.
+            PuzzleMenu::setPackNumber(1, (subPack + 1) % 2);
+            step();
+            ASSERT_NE(table->cellAtIndex(subPack), nullptr) << where;
+            tapMiddleOf(boxOf(table->cellAtIndex(subPack)));
+            advance(MenuLayer::kSlideDuration + 0.1f);
+            ASSERT_EQ(shownPage(), kPuzzleMenuPage) << where;
+            EXPECT_EQ(PuzzleMenu::getPackNumber(), 0u) << where;
+            EXPECT_EQ(PuzzleMenu::getSubPackNumber(), subPack) << where;
+        }
+    }
+}
+
+struct ScrolledCase {
+    int width, height;
+    unsigned columns, cell;
+};
+
+class BrowserScrolledTaps : public BrowserLandscape, public testing::WithParamInterface<ScrolledCase> {};
+
+// A tap starts the game, so each case has a launch of its own.
+TEST_P(BrowserScrolledTaps, ATapInAScrolledGridChoosesTheCellUnderIt)
+{
+    const ScrolledCase c = GetParam();
+    auto* puzzles = openOn<PuzzleMenu>(c.width, c.height, kPuzzleMenuPage, 1);
+    ASSERT_NE(puzzles, nullptr);
+    engine::TableView* table = puzzles->getTableView();
+    ASSERT_EQ(table->getColumns(), c.columns);
+    const BrowserCellSizes sizes = BrowserCellSizes::measure(PuzzleMenu::kThemePage);
+    showCellAtTop(table, c.cell, sizes);
+    step();
+    ASSERT_EQ(topCellOf(table, sizes), c.cell / c.columns * c.columns) << "the cell's row is on top";
+    ASSERT_NE(table->cellAtIndex(c.cell), nullptr);
+    tapMiddleOf(boxOf(table->cellAtIndex(c.cell)));
+    // The listed sub-pack is the pack's first, so the puzzle has the cell's number.
+    EXPECT_EQ(globals()->currentProfile()->getPuzzleOfMode(1), c.cell);
+}
+
+// Every column of one scrolled row, in two columns and in three.
+INSTANTIATE_TEST_SUITE_P(Cells, BrowserScrolledTaps,
+                         testing::Values(ScrolledCase{1280, 800, 2, 20}, ScrolledCase{1280, 800, 2, 21},
+                                         ScrolledCase{2300, 1000, 3, 18}, ScrolledCase{2300, 1000, 3, 19},
+                                         ScrolledCase{2300, 1000, 3, 20}),
+                         [](const testing::TestParamInfo<ScrolledCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    "Cell" + std::to_string(info.param.cell);
+                         });
 
 TEST_F(BrowserLandscape, TurningTheWindowKeepsTheBrowserOnTheCellsItShowed)
 {
